A search-path setting such as `lib;~/sql` does not reach the user's home directory: the element keeps its literal `~`, and a shell does not expand it after a semicolon. An element that is `~` or starts with `~/` should mean the directory in `HOME`, and stay as written when `HOME` is unset or empty. The length limit and its error should apply to the resulting path.

`sqzfiparsepath` cuts the setting at each semicolon and uses the piece between two semicolons exactly as typed. With `HOME` set to `/home/dev`, the text `lib;~/sql` therefore gives the elements `lib` and `~/sql`. The second one is a relative name to the file system, so a lookup goes to a directory literally called `~` under the current directory. The user gets no hint of this, because an element is only checked for its length. The parser is the right place for the expansion, since the path resolution in `SearchPath` documents only absolute and relative names and says nothing about `~`.

I will expand each element after the split, not the whole setting before it. Expanding first would let a semicolon inside `HOME` break one directory into two elements, and I would still have to find where each element starts. A small helper, `expandHome`, takes one element and returns an owned `std::string`, so `element` changes from a view into `path` to a string. With the same `HOME`, `lib;~/sql` then gives `lib` and `/home/dev/sql`.

Only `~` alone and a leading `~/` count. A name such as `~backup` or `~other/lib` stays as written, because looking up another user's home needs the account database. `~\sql` also stays as written: although `kSeparators` accepts the backslash when a name is taken apart, joining it to the home directory would only produce a file name containing a backslash. Someone who really has a directory called `~` can still write `./~`. If `HOME` is unset or empty, the element is kept, because an empty prefix would turn `~/sql` into `/sql`, a different absolute path. A trailing slash in `HOME` is dropped when something follows it, so `/` and `~/sql` give `/sql` and not `//sql`. For `~` alone the slash has to stay, otherwise `HOME=/` would give an empty name, which means the current directory.

The comparison with `kMaxPathElement` has to use the expanded text, because that is the path the system will be given. Take `~/` followed by 4090 bytes: it is 4092 bytes long and passes the limit of 4095 today. Under `/home/dev` it becomes 4100 bytes and is refused with `kPathElementTooLong`. The message then quotes the start of the expanded path, which shows the user where the extra length comes from. The semicolon search still works on offsets in `path`, so the expansion cannot disturb the splitting.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/sql`, `~backup` and an element with `~` in the middle, then `HOME` unset, empty, `/` and with a trailing slash. One more case should cross the length limit only through expansion and check both the null result and the pushed code. Elements without a leading `~` should keep giving exactly the text they were written with.

@@ -1,5 +1,7 @@
 // File names on this platform: the parts of a path, comparison of file names.
 #include "foundation/sqzfi.h"
+
+#include <cstdlib>
 
 #include "common/env.h"
 #include "nls/nls.h"
@@ -18,6 +20,22 @@
   // A path ending in a separator, such as "a/b/", gives an empty name, since substr accepts a
   // start equal to the size.
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// A search-path element with a leading "~" replaced by the directory in HOME. Only "~" alone and
+// "~/..." are expanded; "~name" is an ordinary file name here. Without a HOME the element stays as
+// written, since an empty prefix would make "~/a" the unrelated "/a".
+std::string expandHome(std::string_view element) {
+  if (element != "~" && !element.starts_with("~/")) return std::string(element);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(element);
+  std::string expanded(home);
+  std::string_view rest = element.substr(1);
+  // Avoids "//" in the joined path. "~" alone keeps the slash, because HOME may be just "/" and
+  // an empty name would mean the current directory.
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(rest);
+  return expanded;
 }
 }  // namespace
 
@@ -55,11 +73,13 @@
   // and an empty path gives one.
   for (;;) {
     std::size_t end = path.find(';', start);
-    std::string_view element =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Expanded after the split, so a ";" inside HOME does not divide the element, and before the
+    // length check, so the limit holds for the path that is really used.
+    std::string element = expandHome(
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (element.size() > kMaxPathElement) {
       // The message quotes the start by characters, not bytes, so it does not end inside a
-      // multibyte character.
+      // multibyte character. A "~" is quoted in its expanded form.
       std::string head(element.substr(0, nls::bytesOfChars(element, 64)));
       env.errors().push(kPathElementTooLong, {head + "...", std::to_string(kMaxPathElement)});
       return nullptr;
